The replay program measures each file with a single run, so its `ok` line carries whatever else the machine was doing at that moment. A harmless file can look slow, and a comparison between two builds is hard to trust. Please let the user ask for several runs per file by setting `QUORVEL_REPLAY_RUNS`. The file still gets one `ok` line, with the least processor time, the least wall time and the most added memory over its runs. The hang limit should hold for each run separately. Without the variable, each file runs once, as today.

The loop in `main` reads a file, trims the heap, resets the peak where it can, and calls `entry` exactly once between two clock readings. The differences go straight into the `ok` line. One sample is therefore the whole measurement. Wall time includes any wait for a processor, and even processor time varies with cold caches and with what else shares the core. Nothing in the printed line tells the reader whether a high figure belongs to the file or to the moment.

The disturbance is almost entirely one-sided: another process can make a run slower, but hardly faster than the work itself requires. For that reason I take the least of the times over several runs and not their mean, which one bad run would still pull up. I take the two minima independently, so the processor figure and the wall figure may come from different runs. That is acceptable because each is an estimate of its own undisturbed cost, but the header comment has to say "the least of each time" so that nobody reads them as a pair.

Memory needs the opposite rule. Other processes do not normally inflate what this one adds, while a later run can easily show less than the first. When `resetPeak` fails, `before` comes from `peakKb(false)`, and the peak then probably shows new highs only, so a second run of the same bytes would add about nothing. The least value would then report zero for a file that really needs a lot. Keeping the largest value preserves what the first run found. Starting `added` at 0 and taking the maximum also keeps the present floor of `0L` for a negative difference.

Suppose three runs of one file cost 100, 180 and 95 ms of processor time and add 12.0, 11.5 and 11.5 MB. Today the line depends on which of these conditions the only run meets, so it may well say 180. With `QUORVEL_REPLAY_RUNS=3` it says 95 for processor time and 12.0 for memory. With the variable unset there is one pass: `run == 0` takes the times as they are, and the maximum of 0 and the difference is the same expression as now, so the line is computed as before.

The alternative is to list the same file several times and let the caller combine the lines. That already works, but it pushes the min and max rules into a shell script and breaks the simple match of one line per file. An environment variable fits better than a command-line flag, because everything after the harness name is taken as a file, and `QUORVEL_REPLAY_HANG` already sets the pattern. I parse the new variable just as leniently: `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 or a negative value to 1.

The whole measured section has to be repeated, not only the call to `entry`. Each run needs its own `malloc_trim`, peak reset and `before`, otherwise memory retained from the previous run would distort the next. `started` is also set before each run and cleared after it, so the time limit applies to one run at a time. Three runs of 40 seconds each therefore stay within the default of 60, although the file takes 120 seconds in total. `current` is the same for all runs of a file, so I set it once before them. The comments on `started` and on the watcher speak of files and must speak of runs instead.

One limit remains. If a harness reaches a cache that remembers a decoded picture, later runs of the same bytes would be cheaper and the minimum would hide the real cost. That has to be checked per harness before a large count is trusted. It is also a good reason to keep the default at 1.

A test should pin down the output shape more than the timings. With the variable unset, set to 0, or set to 3, each readable file should yield exactly one `ok` line, in the given order. A run that exceeds the limit, whether the first or a later one, should still end the process with `hang FILE` and status 3, and without an `ok` line for that file.

@@ -9,6 +9,10 @@
 // file still running after QUORVEL_REPLAY_HANG seconds (default 60) ends the
 // process with the line "hang FILE" and status 3, so the caller can go on
 // after it; a crash ends it without a line.
+// QUORVEL_REPLAY_RUNS (default 1) runs each file that many times in a row; its
+// one line then gives the least of each time and the most memory, so that a
+// busy moment of the machine does not make a file look slow. The limit above
+// holds for each run by itself.
 #include "fuzz/Harnesses.h"
 
 #include <QFile>
@@ -69,10 +73,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> files;
-std::atomic<Clock::rep> started{0}; // when the current file began; 0 between files
+std::atomic<Clock::rep> started{0}; // when the current run began; 0 between runs
 std::atomic<std::size_t> current{0};
 
-// Ends the process when one file runs past the limit.
+// Ends the process when one run of a file goes past the limit.
 void watch(double limitSeconds)
 {
     const auto limit = std::chrono::duration<double>(limitSeconds);
@@ -116,6 +120,8 @@
         entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     const char* hang = std::getenv("QUORVEL_REPLAY_HANG");
     std::thread(watch, hang && std::atof(hang) > 0 ? std::atof(hang) : 60.0).detach();
+    const char* repeat = std::getenv("QUORVEL_REPLAY_RUNS");
+    const int runs = repeat ? std::max(1, std::atoi(repeat)) : 1;
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         QFile f(QString::fromStdString(files[i]));
@@ -126,22 +132,28 @@
         const QByteArray bytes = f.readAll();
         f.close();
 
-        // What earlier files freed goes back first, so that this one's peak
-        // is measured from the process as it is between files.
-        malloc_trim(0);
-        const bool reset = resetPeak();
-        const long before = reset ? statusKb("VmRSS") : peakKb(false);
         current = i;
-        const auto wall0 = Clock::now();
-        started = wall0.time_since_epoch().count();
-        const double cpu0 = processorMs();
+        double cpu = 0, wall = 0; // the least of the runs
+        long added = 0;           // the most of the runs
+        for (int run = 0; run < runs; ++run) {
+            // What earlier runs freed goes back first, so that this one's peak
+            // is measured from the process as it is between runs.
+            malloc_trim(0);
+            const bool reset = resetPeak();
+            const long before = reset ? statusKb("VmRSS") : peakKb(false);
+            const auto wall0 = Clock::now();
+            started = wall0.time_since_epoch().count();
+            const double cpu0 = processorMs();
 
-        entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+            entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 
-        const double cpu = processorMs() - cpu0;
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
-        started = 0;
-        const long added = std::max(0L, peakKb(reset) - before);
+            const double runCpu = processorMs() - cpu0;
+            const double runWall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+            started = 0;
+            cpu = run == 0 ? runCpu : std::min(cpu, runCpu);
+            wall = run == 0 ? runWall : std::min(wall, runWall);
+            added = std::max(added, peakKb(reset) - before);
+        }
         std::printf("ok %.0f %.0f %.1f %s\n", cpu, wall, double(added) / 1024.0, files[i].c_str());
         std::fflush(stdout);
     }
